The tests in ORVMapWindowControllerTest that need a live web engine each repeat their own setup: block the network, make the controller and, where the page matters, watch pageReady and wait up to 20000 ms. The order of these steps matters, but only one test explains part of it, and a new test has to copy it all correctly. Please keep that setup and its explanation in one place, so that each test shows only what it checks. The checks, the time limit, the log capture and the order of construction and destruction must stay as they are.

The three TEST_F bodies of ORVMapWindowControllerTest contain the same declarations: a test::OfflineInterceptor called offline, then an ORVMapWindowController called controller. Two of them go on to make a QSignalSpy on controller.mapWebView() for ORVMapView::pageReady and then assert ready.wait(20000). The fixture, meanwhile, does nothing but call test::webApplication() in SetUp. So the part that really is common to the tests lives in every body, and the fixture that exists to hold it is almost empty.

The repetition matters because the order of those lines carries meaning. The interceptor must exist before the controller, because making the controller already starts loading the map page. It must also outlive the controller, which works today only because locals are destroyed in reverse order of declaration. Nothing in the bodies says so. The one related comment, about a spy made after construction still seeing pageReady, stands in the first test, while the second test relies on the same fact in silence. Somebody who writes a fourth test has to copy the right lines in the right order from a neighbour.

I want the fixture to own the three objects. SetUp keeps its call to test::webApplication() and then makes the interceptor. A makeController function makes the controller, attaches the spy to its web view and returns a reference. A waitForPage function waits on that spy for the same 20000 milliseconds. Each body then needs one line to get a controller, and the two tests that need the page ask for it by name.

The obvious alternative is to make the controller in SetUp as well, which would shorten the bodies a little more. I decide against it because of the first test. It installs a log sink, makes the controller, clears the sink and later expects exactly one gathered line. If the controller came from SetUp, the sink would have to move there too, and the log lines of the other two tests would be swallowed although neither of them looks at the log. With makeController called from the body, the first test can still put its sink around precisely that call.

Plain data members would be simpler than std::optional, but they would be constructed before SetUp runs. The interceptor's constructor asks for QWebEngineProfile::defaultProfile(), and test::webApplication() is the check that aborts with a clear message when there is no application. That check has to come first, as it does now. std::optional lets the members be declared in the fixture and filled later with emplace, and it constructs in place, which suits the interceptor and the controller because neither can be copied. It needs the standard header optional, and the file already depends on C++17 through std::string_view.

Destruction needs the same care. I declare the members in the order interceptor, controller, spy, so the fixture's destructor releases the spy first, then the controller, and the interceptor last. That is the order the locals have today in the tests that use a spy. It also holds when an ASSERT_TRUE returns early from a body, since googletest destroys the fixture object in that case too. I put a comment on the members, because a harmless-looking reordering there would let the controller outlive the network block.

For the first test, the values work out like this. Today the sink is installed, the interceptor and the controller are made, the sink is cleared, and lines holds one entry, which satisfies lines.size() == 1u. Afterwards the interceptor already exists when the sink is installed, and makeController makes the controller and the spy while the sink is active. Installing the interceptor and attaching a spy do not call logLine, so lines still holds the one entry from the controller.

For the second test, the call updateMapLat(37.51752, 127.047) still comes straight after the controller is made, before any event loop runs. The spy is attached inside makeController, so it is in place before that call, just as the local ready is now. waitForPage then returns what ready.wait(20000) returns, and the marker is still expected to read 37.517520,127.047000.

The third test gains a spy that it does not use, because makeController always attaches one. That costs a signal connection and has no effect on show() or on the frame geometry the test measures. I prefer this to a second way of making the controller, which would bring back the question of which variant a new test should call.

One limit is worth stating in the fixture: waitForPage uses the spy, so it is valid only after makeController, and makeController is meant to be called once per test. No new case is needed to pin this down, because the existing tests exercise both functions and their expectations stay as strict as before. What should be checked is that the three tests still pass together in one process, since each fixture now installs and removes the interceptor on the shared default profile.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QWebEngineProfile>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,32 @@
 
 class ORVMapWindowControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::webApplication(); }
+    void SetUp() override {
+        // The interceptor needs the application, so the check for one comes first.
+        test::webApplication();
+        offline_.emplace();
+    }
+
+    // Makes the test's controller, once per test, with the network already blocked, and watches
+    // for its page. The controller is made here and not in SetUp so that a test can gather what is
+    // logged meanwhile.
+    ORVMapWindowController& makeController() {
+        controller_.emplace();
+        // The page finishes loading in the event loop that waitForPage runs, so a spy made after
+        // construction still sees pageReady.
+        ready_.emplace(controller_->mapWebView(), &ORVMapView::pageReady);
+        return *controller_;
+    }
+
+    // Waits until the page of the controller from makeController is ready; false when it takes
+    // too long.
+    bool waitForPage() { return ready_->wait(20000); }
+
+private:
+    // Destroyed from the last to the first: the network stays blocked until the controller is gone.
+    std::optional<test::OfflineInterceptor> offline_;
+    std::optional<ORVMapWindowController> controller_;
+    std::optional<QSignalSpy> ready_;
 };
 
 TEST_F(ORVMapWindowControllerTest, WindowLoadsTheMapPageAndLogsItsFrame) {
@@ -79,13 +105,9 @@
     // Lines are gathered only while the controller is made; the sink is cleared right after, so it
     // never writes to lines once this test ends.
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    test::OfflineInterceptor offline;
-    ORVMapWindowController controller;
+    ORVMapWindowController& controller = makeController();
     setLogSink({});
-    // The page finishes loading in the event loop that the wait runs, so a spy made after
-    // construction still sees pageReady.
-    QSignalSpy ready(controller.mapWebView(), &ORVMapView::pageReady);
-    ASSERT_TRUE(ready.wait(20000));
+    ASSERT_TRUE(waitForPage());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("frame="), std::string::npos) << lines[0];
     EXPECT_EQ(controller.windowTitle(), "Map");
@@ -94,19 +116,16 @@
 }
 
 TEST_F(ORVMapWindowControllerTest, PositionGoesToTheMapLatitudeAndLongitudeInPlace) {
-    test::OfflineInterceptor offline;
-    ORVMapWindowController controller;
-    QSignalSpy ready(controller.mapWebView(), &ORVMapView::pageReady);
+    ORVMapWindowController& controller = makeController();
     // Asked at once after opening, as the drive-log table does.
     controller.updateMapLat(37.51752, 127.047);
     // The view holds the position until its page is ready, then moves the marker, latitude first.
-    ASSERT_TRUE(ready.wait(20000));
+    ASSERT_TRUE(waitForPage());
     EXPECT_EQ(evaluate(controller.mapWebView()->page(), "markerLatLng()").toString(), "37.517520,127.047000");
 }
 
 TEST_F(ORVMapWindowControllerTest, MovedWindowStandsRightOfTheOpenerKeepingItsSize) {
-    test::OfflineInterceptor offline;
-    ORVMapWindowController controller;
+    ORVMapWindowController& controller = makeController();
     controller.show();
     const QSize size = controller.frameGeometry().size();
     const QRect area = controller.screen()->availableGeometry();
